The screen-edge tests for the balloon popup cover only part of what it promises. A balloon that moves along the button's edge is checked for balloons asked to open below or right, but not for ones asked to open above or left, nor at the top of the screen beside a button. The limit that keeps the arrow on the straight edge is checked at the right end alone. A visible balloon is followed only when it turns back to its own side. Please cover these cases, with the same strict arrow checks everywhere, so that a mistake in one direction or at one end cannot go unnoticed.

The table test opens a fresh balloon for each case and checks the side it lands on, its arrow offset, its size, its content position and the exact place of the arrow's tip. That is a strong set of checks, but the cases that feed it lean to one side. The balloons that move along the button's edge are the two below it at the right and left ends, the one right of it at the bottom, and the bottom right corner asked for below.

The popup's header describes the offset as running along x above or below the anchor and along y beside it. The current cases therefore never exercise a negative offset along y, nor any movement for a balloon asked to open above or left. A sign error at the top end of the vertical branch, or a shape that ignores the offset when its arrow points right, would pass.

The missing numbers follow from the geometry already used in the table. Take a 40 by 40 button at (200, 10) from the area's corner with a balloon asked for on the left. The button's vertical middle is at 29 and the balloon is 82 high, so centred it would start at -12. It has to move 12 down, which makes the offset -12. Its left edge is at 200 - 147 = 53, so it has room on the side it was asked for and stays there.

The same arithmetic gives 15 for a balloon left of a button 45 px from the bottom, and 35 and -37 for balloons above a button near the right and left ends. I also want corners that start from the other three directions, because there the turn to the opposite side and the movement along the edge have to work together. Above at the top left gives below with -37, right at the bottom right gives left with 15, and left at the top left gives right with -12.

The second gap is the limit on the arrow. The present test places one button at area.right() - 25, asks for below, and expects 45. The header speaks of the least distance from the tip to either end of the popup's edge, so a clamp that is right at the far end and wrong at the near end is a real possibility that this single case cannot catch.

Arrow 15 and corner 6 keep the tip 21 px from both ends. For a balloon 132 wide that allows 66 - 21 = 45 in either direction, and for one 82 high it allows 41 - 21 = 20. A button at area.left() - 15 has its middle 4 px inside the area. The balloon would need to move 62 px to fit, is held at 45, and so starts 17 px left of the area with the offset at -45. The same button position measured from the top gives -20, again with 17 px outside.

I place the button partly outside the area for those cases, which the present test already does at the right end, where the button extends past area.right(). Its middle stays inside the area, so there should be no doubt about which screen the popup has to respect.

The third gap is a balloon that is already open. The existing test moves the button from the bottom to a place with room and checks that the balloon returns below. It does not check that the offset changes on a visible balloon, nor that an open balloon turns away from its asked side. Header and table together say what to expect: showAt on a visible popup only moves it, and the side and offset depend on where the anchor is.

For this I take one balloon around the screen: from a place with room to the right end, to the bottom right, to the bottom left, to the left end, and back to a place with room. The expected offsets are 35, 35, -37, -37 and 0, and the side goes from below to above and back. A stale offset, stale content position or stale mask would show at some step, because the checks run after each move. The size should stay 132 by 97 throughout, since above and below need the same total margins.

All of these tests need the tip check that now sits inline at the end of the table's loop. Copying its switch twice more would be the quick way, but three copies could drift apart. I prefer to move it into the fixture as ExpectTipAtTheButton, taking the expected side and offset. It computes the button's rectangle itself, so it works equally well after Open and after a later showAt, and Open no longer has to return that rectangle.

The helper keeps every comparison: the side, the offset, the anchor point, the tip within the balloon, and the tip in both mask and shape. It also keeps the adjustment for above and left, where the anchor point lies just past the balloon's last row or column. In the table the size is compared with literal values before the helper runs, so reading width and height from the balloon there does not weaken anything.

For the limit test, moving to the helper loses nothing either. For the below case the helper's touched point is the middle of the button's bottom edge, and its tip is (w / 2 + offset, 0), which is the (66 + 45, 0) that the test spells out today. It gains the mask and shape checks as well. I keep the explicit check that the balloon crosses the screen's edge, now at the end that matches the offset's sign.

The conversion of negative coordinates into distances from the right or bottom end also moves into the fixture, because the journey of the open balloon uses the same notation as the table. The limit cases cannot use it: there a position just outside the left or top edge is needed, and a negative value already means something else. They take direct screen points instead.

What the tests should pin down is thus the documented contract rather than how the popup arrives at it. I derive each expected value from the sizes and the style, and none depends on the size of the screen beyond there being room for a balloon in the middle. A failure inside the helper needs to say which case it belongs to, so each loop keeps a SCOPED_TRACE with the case's name. Nothing in the popup itself has to change for this.

@@ -188,8 +188,8 @@
         QCoreApplication::processEvents();
     }
     // A new balloon opened from the button with its top-left corner at the
-    // point of the screen; answers the button's global rectangle.
-    QRect Open(const QPoint& buttonAt, int direction)
+    // point of the screen.
+    void Open(const QPoint& buttonAt, int direction)
     {
         button->move(window.mapFromGlobal(buttonAt));
         balloon = std::make_unique<ZRQTBalloonPopup>(nullptr, Qt::Popup | Qt::FramelessWindowHint);
@@ -199,7 +199,53 @@
         balloon->setContentWidget(content);
         balloon->setDirection(direction);
         balloon->showAt(button);
-        return QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+    }
+    // The point of the screen this far from the area's top-left corner, or
+    // back from its right or bottom end where negative.
+    QPoint PointOf(const QPoint& from) const
+    {
+        return QPoint(from.x() < 0 ? area.right() + 1 + from.x() : area.left() + from.x(),
+                      from.y() < 0 ? area.bottom() + 1 + from.y() : area.top() + from.y());
+    }
+    // Checks that the balloon is on that side of the button, and that its
+    // arrow's tip, this far from the middle of the balloon's edge, touches
+    // the button where the button's middle meets the edge on that side.
+    void ExpectTipAtTheButton(int placed, int offset) const
+    {
+        EXPECT_EQ(placed, balloon->placedDirection());
+        EXPECT_EQ(offset, balloon->arrowOffset());
+        const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
+        QPoint touched = anchor.center();
+        QPoint tip;
+        const int w = balloon->width();
+        const int h = balloon->height();
+        switch (placed)
+        {
+        case ZRQTPopup::DirectionBelow:
+            touched.setY(anchor.bottom());
+            tip = QPoint(w / 2 + offset, 0);
+            break;
+        case ZRQTPopup::DirectionAbove:
+            touched.setY(anchor.top());
+            tip = QPoint(w / 2 + offset, h - 1);
+            break;
+        case ZRQTPopup::DirectionRight:
+            touched.setX(anchor.right());
+            tip = QPoint(0, h / 2 + offset);
+            break;
+        default:
+            touched.setX(anchor.left());
+            tip = QPoint(w - 1, h / 2 + offset);
+            break;
+        }
+        EXPECT_EQ(touched, balloon->anchorPoint());
+        // Above or left of the button the balloon ends just before the
+        // point.
+        const QPoint local = balloon->anchorPoint() - balloon->pos();
+        EXPECT_EQ(tip, QPoint(std::min(local.x(), w - 1), std::min(local.y(), h - 1)));
+        // The arrow's tip is there, in the shape and in the mask.
+        EXPECT_TRUE(balloon->mask().contains(tip)) << tip.x() << "," << tip.y();
+        EXPECT_TRUE(balloon->shape().contains(QPointF(tip) + QPointF(0.5, 0.5)));
     }
 
     mixora::test::ApplicationFirst application;
@@ -239,23 +285,29 @@
         {"below, at the right", {-50, 100}, ZRQTPopup::DirectionBelow, ZRQTPopup::DirectionBelow, {16, 31}, 35},
         {"below, at the left", {10, 100}, ZRQTPopup::DirectionBelow, ZRQTPopup::DirectionBelow, {16, 31}, -37},
         {"right, at the bottom", {100, -45}, ZRQTPopup::DirectionRight, ZRQTPopup::DirectionRight, {31, 16}, 15},
+        {"above, at the right", {-50, 200}, ZRQTPopup::DirectionAbove, ZRQTPopup::DirectionAbove, {16, 16}, 35},
+        {"above, at the left", {10, 200}, ZRQTPopup::DirectionAbove, ZRQTPopup::DirectionAbove, {16, 16}, -37},
+        // The button's middle is 29 px from the top: the balloon, 41 px
+        // above it, moves 12 px down.
+        {"right, at the top", {100, 10}, ZRQTPopup::DirectionRight, ZRQTPopup::DirectionRight, {31, 16}, -12},
+        {"left, at the top", {200, 10}, ZRQTPopup::DirectionLeft, ZRQTPopup::DirectionLeft, {16, 16}, -12},
+        {"left, at the bottom", {200, -45}, ZRQTPopup::DirectionLeft, ZRQTPopup::DirectionLeft, {16, 16}, 15},
         {"below, at the bottom right corner",
          {-50, -45},
          ZRQTPopup::DirectionBelow,
          ZRQTPopup::DirectionAbove,
          {16, 16},
          35},
+        {"above, at the top left", {10, 10}, ZRQTPopup::DirectionAbove, ZRQTPopup::DirectionBelow, {16, 31}, -37},
+        {"right, at the bottom right", {-60, -45}, ZRQTPopup::DirectionRight, ZRQTPopup::DirectionLeft, {16, 16}, 15},
+        {"left, at the top left", {10, 10}, ZRQTPopup::DirectionLeft, ZRQTPopup::DirectionRight, {31, 16}, -12},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const QPoint at(c.buttonAt.x() < 0 ? area.right() + 1 + c.buttonAt.x() : area.left() + c.buttonAt.x(),
-                        c.buttonAt.y() < 0 ? area.bottom() + 1 + c.buttonAt.y() : area.top() + c.buttonAt.y());
-        const QRect anchor = Open(at, c.asked);
+        Open(PointOf(c.buttonAt), c.asked);
         ASSERT_TRUE(balloon->isVisible());
         EXPECT_EQ(c.asked, balloon->direction());
-        EXPECT_EQ(c.placed, balloon->placedDirection());
-        EXPECT_EQ(c.offset, balloon->arrowOffset());
         const bool beside = c.asked == ZRQTPopup::DirectionRight || c.asked == ZRQTPopup::DirectionLeft;
         const QSize size = beside ? QSize(147, 82) : QSize(132, 97);
         EXPECT_EQ(size, balloon->size());
@@ -264,37 +316,7 @@
         // The content keeps clear of the arrow on the side it is on.
         EXPECT_EQ(c.contentAt, content->pos());
 
-        QPoint touched = anchor.center();
-        QPoint tip;
-        const int w = size.width();
-        const int h = size.height();
-        switch (c.placed)
-        {
-        case ZRQTPopup::DirectionBelow:
-            touched.setY(anchor.bottom());
-            tip = QPoint(w / 2 + c.offset, 0);
-            break;
-        case ZRQTPopup::DirectionAbove:
-            touched.setY(anchor.top());
-            tip = QPoint(w / 2 + c.offset, h - 1);
-            break;
-        case ZRQTPopup::DirectionRight:
-            touched.setX(anchor.right());
-            tip = QPoint(0, h / 2 + c.offset);
-            break;
-        default:
-            touched.setX(anchor.left());
-            tip = QPoint(w - 1, h / 2 + c.offset);
-            break;
-        }
-        EXPECT_EQ(touched, balloon->anchorPoint());
-        // Above or left of the button the balloon ends just before the
-        // point.
-        const QPoint local = balloon->anchorPoint() - balloon->pos();
-        EXPECT_EQ(tip, QPoint(std::min(local.x(), w - 1), std::min(local.y(), h - 1)));
-        // The arrow's tip is there, in the shape and in the mask.
-        EXPECT_TRUE(balloon->mask().contains(tip)) << tip.x() << "," << tip.y();
-        EXPECT_TRUE(balloon->shape().contains(QPointF(tip) + QPointF(0.5, 0.5)));
+        ExpectTipAtTheButton(c.placed, c.offset);
     }
 }
 
@@ -303,13 +325,45 @@
 // off the screen, its arrow still at the button.
 TEST_F(BalloonOnTheScreen, TheArrowKeepsToTheStraightEdgeToFollowTheButton)
 {
-    const QRect anchor = Open(QPoint(area.right() - 25, area.top() + 100), ZRQTPopup::DirectionBelow);
-    // Arrow 15 and corner 6: the tip at most 132 - 21 - 66 = 45 px right of
-    // the middle.
-    EXPECT_EQ(45, balloon->arrowOffset());
-    EXPECT_EQ(QPoint(anchor.center().x(), anchor.bottom()), balloon->anchorPoint());
-    EXPECT_EQ(balloon->anchorPoint(), balloon->pos() + QPoint(66 + 45, 0));
-    EXPECT_GT(balloon->frameGeometry().right(), area.right());
+    // Arrow 15 and corner 6: the tip at least 21 px from either end of the
+    // edge, so at most 66 - 21 = 45 px from its middle above or below the
+    // button, and 41 - 21 = 20 px beside it.
+    const int x = area.left() + 200;
+    const int y = area.top() + 200;
+    const struct
+    {
+        const char* what;
+        QPoint buttonAt; // on the screen
+        int direction;
+        int offset;
+    } cases[] = {
+        {"below, at the right", {area.right() - 25, y}, ZRQTPopup::DirectionBelow, 45},
+        {"below, at the left", {area.left() - 15, y}, ZRQTPopup::DirectionBelow, -45},
+        {"above, at the right", {area.right() - 25, y}, ZRQTPopup::DirectionAbove, 45},
+        {"above, at the left", {area.left() - 15, y}, ZRQTPopup::DirectionAbove, -45},
+        {"right, at the bottom", {x, area.bottom() - 25}, ZRQTPopup::DirectionRight, 20},
+        {"right, at the top", {x, area.top() - 15}, ZRQTPopup::DirectionRight, -20},
+        {"left, at the bottom", {x, area.bottom() - 25}, ZRQTPopup::DirectionLeft, 20},
+        {"left, at the top", {x, area.top() - 15}, ZRQTPopup::DirectionLeft, -20},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Open(c.buttonAt, c.direction);
+        ASSERT_TRUE(balloon->isVisible());
+        ExpectTipAtTheButton(c.direction, c.offset);
+        // The balloon's end on the button's side is off the screen.
+        const bool beside = c.direction == ZRQTPopup::DirectionRight || c.direction == ZRQTPopup::DirectionLeft;
+        const QRect frame = balloon->frameGeometry();
+        if (c.offset > 0)
+        {
+            EXPECT_GT(beside ? frame.bottom() : frame.right(), beside ? area.bottom() : area.right());
+        }
+        else
+        {
+            EXPECT_LT(beside ? frame.top() : frame.left(), beside ? area.top() : area.left());
+        }
+    }
 }
 
 // A visible balloon that moves to a button with room on the side it was
@@ -323,10 +377,43 @@
 
     button->move(window.mapFromGlobal(QPoint(area.left() + 200, area.top() + 100)));
     balloon->showAt(button);
-    EXPECT_EQ(ZRQTPopup::DirectionBelow, balloon->placedDirection());
+    ExpectTipAtTheButton(ZRQTPopup::DirectionBelow, 0);
     EXPECT_EQ(QPoint(16, 31), content->pos());
     const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
     EXPECT_EQ(QPoint(anchor.center().x() - 66, anchor.bottom()), balloon->pos());
     EXPECT_TRUE(balloon->mask().contains(QPoint(66, 1)));
     EXPECT_FALSE(balloon->mask().contains(QPoint(20, 5)));
 }
+
+// A visible balloon follows its button around the screen: at each place it
+// takes the side, the content's position and the arrow's offset that a new
+// balloon would have there.
+TEST_F(BalloonOnTheScreen, AVisibleBalloonFollowsItsButtonAroundTheScreen)
+{
+    const struct
+    {
+        const char* what;
+        QPoint buttonAt; // as for PointOf
+        int placed;
+        QPoint contentAt;
+        int offset;
+    } steps[] = {
+        {"at the right", {-50, 100}, ZRQTPopup::DirectionBelow, {16, 31}, 35},
+        {"at the bottom right", {-50, -45}, ZRQTPopup::DirectionAbove, {16, 16}, 35},
+        {"at the bottom left", {10, -45}, ZRQTPopup::DirectionAbove, {16, 16}, -37},
+        {"at the left", {10, 100}, ZRQTPopup::DirectionBelow, {16, 31}, -37},
+        {"with room again", {200, 100}, ZRQTPopup::DirectionBelow, {16, 31}, 0},
+    };
+    Open(PointOf({200, 100}), ZRQTPopup::DirectionBelow);
+    ASSERT_TRUE(balloon->isVisible());
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.what);
+        button->move(window.mapFromGlobal(PointOf(s.buttonAt)));
+        balloon->showAt(button);
+        EXPECT_EQ(QSize(132, 97), balloon->size());
+        EXPECT_TRUE(area.contains(balloon->frameGeometry()));
+        EXPECT_EQ(s.contentAt, content->pos());
+        ExpectTipAtTheButton(s.placed, s.offset);
+    }
+}
